The end-to-end update tests spell out the condition for an `update-state` page event with a given phase three times, in slightly different forms. They also tally matching JSON lines with their own loops: for package requests, for `started` lines and for `failed` phases. That buries what each test asserts, and a change to the event's shape would have to be repeated in several places. Please have the phase condition and the tallying each written once in the fixture and used by these tests. What the tests require of the program must stay exactly as strict as now.

The tests read the host's output as JSON lines and keep asking two questions of it: has the update reached a certain phase, and how many lines of a certain kind are there. The fixture already answers a similar question once, because `status` builds a predicate for `update-status` events. The `update-state` event has no such counterpart, so three tests each write out the same three-part condition: `t` is `page-event`, `event` is `update-state`, and `payload.phase` has the wanted value. One does it through `lines[i]`, one in a lambda passed to `find`, and one inside a counting loop.

The tallying is repeated in the same way. `package_requests` walks the server's events with a counter, the failed-restart test walks `host.lines()` to count `started`, and the failed-installation test counts two things in one loop. None of this is wrong, but the reader has to take each loop apart to see that it only says "exactly one". If the shape of the phase event changed, three conditions would need the same correction, and a missed one might show up only as a confusing failure.

I want a `phase` predicate next to `status`, in the same style: a static function that takes the name and returns a `std::function`. Beside it goes a static `count`, which takes a vector of lines and a predicate and returns an `int`. `count` takes a vector instead of a `Child` for two reasons. `package_requests` counts `server.events()`, which is also a vector of `Json` but does not come from a `Child` that the fixture holds. The failed-installation test also takes both of its counts from one copy of the output, and passing `lines` keeps it that way.

`std::count_if` would do the tallying too, but each call would then carry a begin and end pair, and `server.events()` returns a temporary that would first need a name. A small function over the whole vector reads better at the call sites. I leave the test for a `started` line as an inline lambda, since it is a single comparison and the failed-restart test and the failed-installation test can each pass it straight to `count`.

The successful installation needs more care, because its loop looks only at indices from `first` up to but not including `again`. I can express this with `find`, starting at `first`, followed by two expectations: the index is at least 0 and it is less than `again`. `find` returns the first match at or after its start, so a match exists inside that range exactly when this index lies inside it. Suppose `first` is 0, `again` is 9 and the `installing` line is at 7. The present loop sets its flag at 7; the new form gets 7, and both expectations hold. If the only such line were at 12, the loop would leave the flag false, while the new form would get 12 and fail the upper bound.

The one difference is in timing, and only on failure. When no `installing` line has arrived at all, `find` waits up to its limit or until the output ends before it returns -1, whereas the loop gives up at once. In a passing run the line is already stored by the time `again` is known, so nothing is delayed. In return, a failure prints the offending index and not just a false flag.

The counts keep their values. For output with one `started` line, one `failed` phase and an answer, the present loop ends with `failed` at 1 and `starts` at 1, and the two `count` calls return 1 and 1. A second `started` line gives 2 either way and fails the "no restart" expectation. An empty vector gives 0, as the hand-written counters do.

The predicate reads a `const Json`, on which `operator[]` must not be given a missing key. The order of the conditions matters for that reason: `payload` is read only once `event` has matched `update-state`, and `event` only on a `page-event`. `status` already relies on the same order. These are tests themselves, so no new case is needed; the existing expectations should pin the same facts, with the 120 s limit in the failed-restart test and the failure messages kept.

@@ -71,12 +71,24 @@
       return j.value("t", "") == "page-event" && j["event"] == "update-status" && j["payload"]["state"] == state;
     };
   }
+  // The update has reached this phase ("installing", "failed").
+  static std::function<bool(const Json&)> phase(std::string name) {
+    return [name](const Json& j) {
+      return j.value("t", "") == "page-event" && j["event"] == "update-state" && j["payload"]["phase"] == name;
+    };
+  }
+  // How many of the lines match.
+  static int count(const std::vector<Json>& lines, const std::function<bool(const Json&)>& pred) {
+    int n = 0;
+    for (auto& l : lines)
+      if (pred(l)) ++n;
+    return n;
+  }
   // The package paths the server was asked for.
   int package_requests() {
-    int n = 0;
-    for (auto& e : server.events())
-      if (e.value("ev", "") == "request" && e.value("path", "").find("/pkg/") != std::string::npos) ++n;
-    return n;
+    return count(server.events(), [](const Json& e) {
+      return e.value("ev", "") == "request" && e.value("path", "").find("/pkg/") != std::string::npos;
+    });
   }
   static std::function<bool(const Json&)> answer(std::string cmd) {
     return [cmd](const Json& j) { return j.value("t", "") == "answer" && j["cmd"] == cmd; };
@@ -161,13 +173,9 @@
   EXPECT_EQ(bytes_of(exe), bytes_of(TQV_UPDATE_TEST_HOST_NEXT));
 
   // The events before the exec, and the new image's start line.
-  auto lines = host.lines();
-  bool installing = false;
-  for (int i = first; i < again; ++i)
-    if (lines[i].value("t", "") == "page-event" && lines[i]["event"] == "update-state" &&
-        lines[i]["payload"]["phase"] == "installing")
-      installing = true;
-  EXPECT_TRUE(installing);
+  const int installing = find(host, phase("installing"), static_cast<std::size_t>(first));
+  EXPECT_GE(installing, 0);
+  EXPECT_LT(installing, again);
   ASSERT_GE(find(host, status("up_to_date"), static_cast<std::size_t>(again)), 0) << "0.1.13 finds nothing newer";
   // The new image forgets the kept program before its update loop starts.
   std::vector<std::string> in_prefix;
@@ -207,9 +215,7 @@
   std::vector<std::string> in_prefix;
   for (auto& e : fs::directory_iterator(prefix)) in_prefix.push_back(e.path().filename());
   EXPECT_EQ(in_prefix, std::vector<std::string>{"farlin-remote"});
-  int starts = 0;
-  for (auto& l : host.lines())
-    if (l.value("t", "") == "started") ++starts;
+  const int starts = count(host.lines(), [](const Json& j) { return j.value("t", "") == "started"; });
   EXPECT_EQ(starts, 1) << "the process went on as the old program";
   const int downloads = package_requests();
   EXPECT_EQ(downloads, 1);
@@ -229,9 +235,7 @@
   // first cycle downloads and installs it (and fails the same way).
   tqv_test::Child again(argv());
   ASSERT_GE(find(again, [](const Json& j) { return j.value("t", "") == "started"; }), 0);
-  ASSERT_GE(find(again, [](const Json& j) {
-              return j.value("t", "") == "page-event" && j["event"] == "update-state" && j["payload"]["phase"] == "failed";
-            }, 0, 120s), 0) << update_log();
+  ASSERT_GE(find(again, phase("failed"), 0, 120s), 0) << update_log();
   EXPECT_EQ(package_requests(), downloads + 1);
   EXPECT_EQ(bytes_of(exe), before);
   again.write_line(R"({"t":"quit"})");
@@ -291,13 +295,8 @@
                       0, 120s);
   ASSERT_GE(answered, 0) << update_log();
   auto lines = host.lines();
-  int failed = 0, starts = 0;
-  for (auto& l : lines) {
-    if (l.value("t", "") == "page-event" && l["event"] == "update-state" && l["payload"]["phase"] == "failed") ++failed;
-    if (l.value("t", "") == "started") ++starts;
-  }
-  EXPECT_EQ(failed, 1);
-  EXPECT_EQ(starts, 1) << "no restart";
+  EXPECT_EQ(count(lines, phase("failed")), 1);
+  EXPECT_EQ(count(lines, [](const Json& j) { return j.value("t", "") == "started"; }), 1) << "no restart";
   EXPECT_EQ(bytes_of(exe), before);
   auto log = update_log();
   EXPECT_NE(log.find("instalacja nieudana: brak miejsca\n"), std::string::npos) << log;
